The output side of a playable stream spells out the same small rules by hand in several places. Converting milliseconds to frames is written out in the constructor and again in FillAhead, and the 20 ms level window uses a third form. The left and right halves of a level value are packed in one function and taken apart and repacked in another, and the sample arithmetic sits inside the buffer loop of MixInto. State each of these rules once, so that they cannot drift apart. Buffer sizes, mixed samples and reported levels must stay exactly as they are.

Three small rules in this code are stated more than once or buried inside something else: how a duration becomes a frame count, how two peaks share one 32-bit level, and how a stream's frames are added to the stereo mix. None of them is wrong today. The trouble is that a reader has to check that the copies agree, and anyone who changes one has to remember the other.

The duration rule is the plainest case. The constructor sizes `ring_` with a widening to `uint64_t`, a multiplication by the rate, a division by 1000 and a cast back. FillAhead repeats that sequence for `target`. PublishLevel needs the same conversion for its window but writes `format_.rate / 50`, and a trailing comment has to explain that this means 20 ms. I want one function, `MsToFrames`, and a named `kLevelWindowMs`, so that the comment becomes unnecessary.

The widening matters, so it belongs in the shared function. BASS_ChannelUpdate with a length of 0 asks FillAhead for `UINT32_MAX / 1000` milliseconds, which is 4294967. At 44100 frames a second the product is 189408044700, far beyond 32 bits, while the quotient 189408044 fits easily. A copy that forgot the 64-bit step would compute a wrong target. FillAhead still limits the result to `ring_.Capacity()` afterwards, so that limit stays at the call and not inside the conversion.

The window comparison keeps its value because dividing by 50 and multiplying by 20 before dividing by 1000 round down to the same integer. At 44100 both give 882. At 11025 the exact value is 220.5, and both forms give 220. The intermediate product is held in 64 bits, so no rate can overflow it. The constructor's minimum of one millisecond also stays where it is: a `bufferMs` of 0 is raised to 1 first and gives 44 frames at 44100, before and after.

The level rule is spread over two functions. PublishLevel builds the value as the left peak in the low 16 bits and the right peak in the high 16 bits. Level loads two such values, masks and shifts each one apart, takes the maximum per side and packs the result again in a single expression that relies on the shift binding tighter than the bitwise or. I plan a `PackLevel` that states the layout, and a `MaxLevel` that compares two packed values side by side and packs its result through `PackLevel`.

An example shows why `MaxLevel` deserves its own name. Suppose `lastLevel_` holds left 16384 and right 8192, and `liveLevel_` holds left 4096 and right 32768. The present expression returns left 16384 and right 32768, packed as 2147500032, and `MaxLevel` returns the same number. A plain `std::max` on the two packed values would return the second one whole and report the left side as 4096. Someone tidying Level could easily make that mistake, and a named function with a comment makes it less likely.

I keep `Quantize` separate from `PackLevel` instead of folding the two together. PublishLevel starts from float peaks, but Level starts from integers that are already quantized, so a packing function that took floats would serve only one of them. `Quantize` caps its input at 1.0, which becomes 32768. That fits in 16 bits, so the left side can never spill into the right, and `PackLevel` needs no mask of its own.

MixInto is the third case. Its loop reads chunks from the ring, stops when the ring runs dry and keeps count of `done`, and nested inside that is a second loop that picks the two samples of a frame, adds them to the output and tracks the peaks. The inner part knows nothing about the ring. Moving it into a function, `AddStereo`, leaves a loop in MixInto that is only about how many frames are available. It also gives me a place to say that a mono stream feeds both sides, which today has to be inferred from the index `i * ch + ch - 1`.

That index covers both channel counts a format allows. With one channel it is equal to `i * ch`, so a mono sample of 0.25 is added to left and right alike. With two channels a frame of 0.5 and -0.75 adds 0.5 to the left and -0.75 to the right, and raises the peaks to 0.5 and 0.75. PublishLevel then quantizes those to 16384 and 24576, provided its window holds nothing louder. The new function uses the same two indices and the same order of arguments to `std::max`, so samples and peaks come out identical.

The peaks have to survive from one chunk to the next. For a request of 1500 frames with a full buffer, the ring is read as 1024 and then 476 frames, and the second chunk is written 2048 floats further into `out`. I pass the running `StereoPeak` in by value and return it raised, so the second call starts from what the first one found. A reference parameter would also work, but then the compiler might have to assume that the peak floats and `out` overlap and store them for every frame. This is the mixing thread, so I prefer locals. If the ring is empty from the start, `AddStereo` is never called and PublishLevel receives two zeros, as it does now.

The two scratch buffers in the constructor have the same size expression written twice, and MixInto and FillAhead both work in units of `kChunkFrames`. A small `NewScratch` allocates one such buffer, still without initializing it. PublishLevel is a declared member that takes two floats and a frame count, so I leave its signature alone and unpack the `StereoPeak` at the call. Everything new stays in the unnamed namespace, so nothing outside is affected.

Since behaviour must not move, tests should pin results and not structure. Useful ones are a mono and a stereo stream mixed into an output that already contains samples, a mix longer than 1024 frames whose loudest sample lies in the first chunk, and a level check in which one side is louder in the last full window and the other in the current one. A stream with a requested buffer of 0 ms is worth a case as well. All of these should pass both before and after the change.

@@ -11,15 +11,50 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 1024;
+constexpr uint32_t kLevelWindowMs = 20;
+
+// Whole frames in `ms` milliseconds at `rate` frames a second.
+constexpr uint32_t MsToFrames(uint32_t ms, uint32_t rate) noexcept { return uint32_t(uint64_t(ms) * rate / 1000); }
+
+// Room for one chunk of interleaved frames, not initialised.
+std::unique_ptr<float[]> NewScratch(uint32_t channels) {
+    return std::unique_ptr<float[]>(new float[size_t(kChunkFrames) * channels]);
+}
 
 uint32_t Quantize(float peak) noexcept { return uint32_t(std::min(peak, 1.0f) * 32768.0f + 0.5f); }
+
+// Two quantized peaks in one level value: left | right << 16.
+uint32_t PackLevel(uint32_t left, uint32_t right) noexcept { return left | right << 16; }
+
+// The louder of two level values, each side on its own.
+uint32_t MaxLevel(uint32_t a, uint32_t b) noexcept {
+    return PackLevel(std::max(a & 0xFFFF, b & 0xFFFF), std::max(a >> 16, b >> 16));
+}
+
+struct StereoPeak {
+    float l = 0, r = 0;
+};
+
+// Adds `frames` interleaved frames of `in` to the stereo mix `out`; a mono
+// stream goes to both sides. Returns `peak` raised to the loudest sample of
+// each side.
+StereoPeak AddStereo(const float* in, uint32_t channels, uint32_t frames, float* out, StereoPeak peak) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const float l = in[i * channels], r = in[i * channels + channels - 1];
+        out[2 * i] += l;
+        out[2 * i + 1] += r;
+        peak.l = std::max(peak.l, std::fabs(l));
+        peak.r = std::max(peak.r, std::fabs(r));
+    }
+    return peak;
+}
 
 } // namespace
 
 PlaybackState::PlaybackState(std::shared_ptr<Device> device, const SampleFormat& format, uint32_t bufferMs)
     : device_(std::move(device)), format_(format),
-      ring_(uint32_t(uint64_t(std::max<uint32_t>(bufferMs, 1)) * format.rate / 1000), format.channels),
-      renderScratch_(new float[kChunkFrames * format.channels]), mixScratch_(new float[kChunkFrames * format.channels]) {}
+      ring_(MsToFrames(std::max<uint32_t>(bufferMs, 1), format.rate), format.channels),
+      renderScratch_(NewScratch(format.channels)), mixScratch_(NewScratch(format.channels)) {}
 
 PlaybackState::~PlaybackState() { device_->Remove(this); }
 
@@ -43,13 +78,12 @@
 
 uint32_t PlaybackState::Level() const noexcept {
     if (Activity() != BASS_ACTIVE_PLAYING) return 0;
-    const uint32_t a = lastLevel_.load(std::memory_order_relaxed), b = liveLevel_.load(std::memory_order_relaxed);
-    return std::max(a & 0xFFFF, b & 0xFFFF) | std::max(a >> 16, b >> 16) << 16;
+    return MaxLevel(lastLevel_.load(std::memory_order_relaxed), liveLevel_.load(std::memory_order_relaxed));
 }
 
 bool PlaybackState::FillAhead(Channel& channel, uint32_t ms) noexcept {
     if (filling_.test_and_set(std::memory_order_acquire)) return false;
-    const uint32_t target = std::min<uint32_t>(uint32_t(uint64_t(ms) * format_.rate / 1000), ring_.Capacity());
+    const uint32_t target = std::min(MsToFrames(ms, format_.rate), ring_.Capacity());
     aheadFrames_.store(target, std::memory_order_relaxed);
     while (!ended_.load(std::memory_order_relaxed)) {
         const uint32_t have = ring_.Available();
@@ -67,27 +101,18 @@
     // Discarded frames were rendered all the same: they count for the clock.
     if (flush_.exchange(false, std::memory_order_acq_rel)) consumedLocal_ += ring_.Discard();
     if (playing_.load(std::memory_order_acquire)) {
-        const uint32_t ch = format_.channels;
         uint32_t done = 0;
-        float l = 0, r = 0;
+        StereoPeak peak;
         while (done < frames) {
             const uint32_t n = ring_.Read(mixScratch_.get(), std::min(kChunkFrames, frames - done));
             if (!n) break; // ran dry: the rest of this period is silent for this stream
-            const float* in = mixScratch_.get();
-            float* o = out + size_t(done) * 2;
-            for (uint32_t i = 0; i < n; ++i) {
-                const float a = in[i * ch], b = in[i * ch + ch - 1];
-                o[2 * i] += a;
-                o[2 * i + 1] += b;
-                l = std::max(l, std::fabs(a));
-                r = std::max(r, std::fabs(b));
-            }
+            peak = AddStereo(mixScratch_.get(), format_.channels, n, out + size_t(done) * 2, peak);
             done += n;
         }
         consumedLocal_ += done;
         if (done < frames && !ended_.load(std::memory_order_relaxed))
             starved_.store(starved_.load(std::memory_order_relaxed) + (frames - done), std::memory_order_relaxed);
-        PublishLevel(l, r, frames);
+        PublishLevel(peak.l, peak.r, frames);
     }
     clock_.Publish(consumedLocal_);
 }
@@ -96,9 +121,9 @@
     peakL_ = std::max(peakL_, l);
     peakR_ = std::max(peakR_, r);
     windowFill_ += frames;
-    const uint32_t packed = Quantize(peakL_) | Quantize(peakR_) << 16;
+    const uint32_t packed = PackLevel(Quantize(peakL_), Quantize(peakR_));
     liveLevel_.store(packed, std::memory_order_relaxed);
-    if (windowFill_ >= format_.rate / 50) { // 20 ms windows
+    if (windowFill_ >= MsToFrames(kLevelWindowMs, format_.rate)) {
         lastLevel_.store(packed, std::memory_order_relaxed);
         peakL_ = peakR_ = 0;
         windowFill_ = 0;
